For a query on PostgreSQL, the complete result stays in memory in its text form until the last row has been converted to typed values. A large result therefore occupies memory twice at its peak, which is costly when several requests read big projects at once. A query should hold little more than the converted rows while it runs. Callers must get the same columns, values and row order as today, and a statement that fails part way must still throw instead of giving partial rows. After a failed query or bulk insert, the connection should be free for the next statement.

At present query calls run, which uses PQexecParams, and that function returns only when the server has sent the complete result. The PGresult then holds every field of every row as text. query reads the row count with PQntuples, reserves that many rows in DbRows and converts the fields one after another. The Result named r lives until query returns, so the text copy is still complete when the last converted row is pushed.

The cost is easy to estimate for a text column. With 100,000 rows of 1,000 bytes each, the PGresult holds about 100 MB of field data, and DbRows grows by about another 100 MB of strings before the first copy is released. Integer columns behave differently in detail, because a Value has its own fixed size, but the text copy is still extra memory that serves nothing once a row is converted. Several connections can run such queries together, and then the extra copies add up.

The cause is the choice of PQexecParams, not the conversion itself, since the loop only ever looks at one row at a time. libpq has a mode that fits this: PQsendQueryParams starts the statement, PQsetSingleRowMode asks for one PGresult per row, and PQgetResult hands them over as they arrive. I keep the conversion switch exactly as it is and change only where its row comes from. The row index then becomes 0, because each PGresult with status PGRES_SINGLE_TUPLE carries one row.

Releasing parts of the large PGresult during the conversion is not an option, because libpq frees a result only as a whole. A server-side cursor with FETCH would also bound the memory, but it needs a transaction around the query and several round trips, and it does not suit a statement such as INSERT with RETURNING. The newer chunked mode of libpq has less overhead per row, but it would demand a recent client library. Single-row mode costs one small allocation of a PGresult per row, and I accept that in exchange for the lower peak.

The end of the rows needs care. In single-row mode the rows are followed by one more result, which is either PGRES_TUPLES_OK with no rows or an error. The loop runs while the status is PGRES_SINGLE_TUPLE, and whatever ends it goes to check. A statement that returns no rows at all, such as an UPDATE without RETURNING, gives PGRES_COMMAND_OK at once, so the loop body is skipped and check accepts the result, as it must already do for such statements in run.

Take SELECT 1/(3-x) FROM generate_series(1,5) AS x as the failing example. Today PQexecParams gives back one error result, and check throws before query converts anything. In the new form the values 0 and 1 arrive first and are placed in the local DbRows, and then the division by zero arrives as an error result. check throws on it, the two rows are discarded with the local variable, and the caller gets an exception with no partial data, as today.

An empty result must still report its columns, because DbRows promises the column names as the back end reports them. The first result is fetched before the names and types are read, and for zero rows that first result is the PGRES_TUPLES_OK one, which describes the columns too. So SELECT 1 AS a WHERE false gives one column named a and no rows, both before and after. If the first result is an error, PQnfields gives 0, the loop does not start, and check throws.

The new calls put one more duty on the code. PQexecParams reads its command to the end, whereas PQsendQueryParams leaves the results to the caller, and libpq refuses another PQsendQueryParams until PQgetResult has returned null. An exception in the middle, even a failed allocation while a row is converted, must therefore not leave results behind. I give that duty to a small ResultStream whose destructor reads and drops what is left, so it holds on the normal path and on every throwing path.

That destructor must not loop forever. While a COPY is open, PQgetResult returns the same COPY status again on each call and never null. The destructor therefore stops when it meets PGRES_COPY_IN or PGRES_COPY_OUT. This matters in insertRows, where the result of PQputCopyEnd is not examined, and it also covers a COPY statement that is passed to query by mistake.

insertRows has to follow as well. Its final loop calls check inside the loop, so a rejected COPY throws before the null result is read, and the command stays formally unfinished. That was harmless as long as the next statement went through PQexecParams, which clears such remains itself. A query that starts with PQsendQueryParams would instead be refused because another command is in progress. With ResultStream in that place the error is still thrown from the first bad result, and the rest is read on the way out.

I leave run on PQexecParams. Its result is needed whole, since it hands back the Result after check. Its habit of clearing remains is also useful for a statement that has to work on a connection in a doubtful state, such as a rollback, which probably goes through run by way of exec. Moving it to the asynchronous calls would save nothing worthwhile and would lose that property.

Both paths now need the same parameter texts, so the conversion from Value to text moves out of run into TextParams. The rules do not change: null stays a null pointer, a Boolean becomes "1" or "0", and a double is still printed with %.17g, so 0.1 is sent as 0.10000000000000001. The pointers lead into strings that the same object owns, and short strings keep their characters inside the string object, so a copy would point into the wrong place. That is why copying is deleted.

If the send itself fails, for instance because the connection is lost, there is no PGresult, and query calls check with a null pointer. PQexecParams also returns null in that case and run passes it to check, so the failure is reported in the same way. The healthy test that the connection pool makes depends on the connection being idle. The destructor reads up to the final null before query returns, so a finished query still leaves it idle.

A test should pin down the visible behaviour against a real server. It should cover a result of several thousand rows with a null, an integer, a float, a Boolean and a text in order, an empty result that still has its column names, and a statement that fails after its first rows. After that failure, and after a bulk insert that breaks a unique constraint outside a transaction, a plain query on the same connection should succeed at once. The peak memory is better watched in a benchmark than asserted in a test.

@@ -1,5 +1,6 @@
 // The PostgreSQL back end over libpq: text parameters and results, the
-// server infers the parameter types from the statement.
+// server infers the parameter types from the statement. The rows of a query
+// are converted as they arrive, without a full copy of the result in libpq.
 
 #include "surveyd/db.h"
 
@@ -20,8 +21,68 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
-// One libpq connection; statements with parameters go through run, which sends the values as text
-// and turns any failed status into a DbError.
+// The results of the command that runs on a connection, one after another. Whatever is left of
+// them when the stream goes out of scope is read and dropped, also when check throws, because
+// libpq refuses to send a new command before that.
+class ResultStream {
+public:
+    explicit ResultStream(PGconn* conn) : m_conn(conn) {}
+    ~ResultStream() {
+        // While a COPY is open, PQgetResult gives the same COPY status again and again and never
+        // null, so the loop has to stop there.
+        while (Result r = next()) {
+            const ExecStatusType st = PQresultStatus(r.get());
+            if (st == PGRES_COPY_IN || st == PGRES_COPY_OUT) break;
+        }
+    }
+    ResultStream(const ResultStream&) = delete;
+    ResultStream& operator=(const ResultStream&) = delete;
+
+    // The next result; null once the command is complete.
+    Result next() { return Result(PQgetResult(m_conn)); }
+
+private:
+    PGconn* m_conn;
+};
+
+// The parameters of one statement in the form libpq takes: every value as text, and a null pointer
+// for an SQL NULL.
+class TextParams {
+public:
+    explicit TextParams(const std::vector<Value>& params)
+        : m_texts(params.size()), m_values(params.size(), nullptr) {
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            const Value& v = params[i];
+            if (v.isNull()) continue;
+            if (v.isInteger())
+                m_texts[i] = std::to_string(v.integer());
+            else if (v.isFloat()) {
+                char buf[40];
+                // %.17g prints enough digits for a double to read back unchanged; for example, 0.1
+                // is sent as 0.10000000000000001.
+                std::snprintf(buf, sizeof buf, "%.17g", v.floating());
+                m_texts[i] = buf;
+            } else if (v.isBool())
+                m_texts[i] = v.boolean() ? "1" : "0";
+            else
+                m_texts[i] = v.text();
+            m_values[i] = m_texts[i].c_str();
+        }
+    }
+    // m_values points into m_texts, so a copy would point into the other object.
+    TextParams(const TextParams&) = delete;
+    TextParams& operator=(const TextParams&) = delete;
+
+    int count() const { return static_cast<int>(m_values.size()); }
+    const char* const* values() const { return m_values.data(); }
+
+private:
+    std::vector<std::string> m_texts;
+    std::vector<const char*> m_values;
+};
+
+// One libpq connection; parameters are sent as text, and any failed status is turned into a
+// DbError. query reads its rows one by one, while exec goes through run for a whole result.
 class PgConnection : public DbConnection {
 public:
     explicit PgConnection(const std::string& conninfo) {
@@ -45,30 +106,40 @@
 
     // Converts each field by its column type: integer types and oid become int64, float4, float8
     // and numeric become double, bool becomes 1 or 0, and anything else stays text. An SQL NULL
-    // becomes a default Value.
+    // becomes a default Value. The rows are read in libpq's single-row mode, so the text form of
+    // a row is freed soon after its conversion.
     DbRows query(std::string_view sql, const std::vector<Value>& params) override {
-        Result r = run(sql, params);
+        const TextParams sent(params);
+        const std::string text(sql);
+        ResultStream results(m_conn);
+        // The null type array lets the server infer each parameter's type, and result format 0
+        // asks for the text results that are parsed below.
+        if (!PQsendQueryParams(m_conn, text.c_str(), sent.count(), nullptr, sent.values(), nullptr,
+                               nullptr, 0) ||
+            !PQsetSingleRowMode(m_conn))
+            check(nullptr);
+        // The first result describes the columns even when the statement gives no rows.
+        Result r = results.next();
         DbRows out;
         const int cols = PQnfields(r.get());
-        const int rows = PQntuples(r.get());
         std::vector<Oid> types(static_cast<std::size_t>(cols));
         for (int c = 0; c < cols; ++c) {
             out.columns.emplace_back(PQfname(r.get(), c));
             types[static_cast<std::size_t>(c)] = PQftype(r.get(), c);
         }
-        out.rows.reserve(static_cast<std::size_t>(rows));
-        for (int i = 0; i < rows; ++i) {
+        // Each row comes as a result of its own; any other status ends the rows.
+        for (; PQresultStatus(r.get()) == PGRES_SINGLE_TUPLE; r = results.next()) {
             std::vector<Value> row;
             row.reserve(static_cast<std::size_t>(cols));
             for (int c = 0; c < cols; ++c) {
                 // NULL must be tested first, since PQgetvalue gives an empty string for a null
                 // field.
-                if (PQgetisnull(r.get(), i, c)) {
+                if (PQgetisnull(r.get(), 0, c)) {
                     row.emplace_back();
                     continue;
                 }
-                const char* v = PQgetvalue(r.get(), i, c);
-                const int len = PQgetlength(r.get(), i, c);
+                const char* v = PQgetvalue(r.get(), 0, c);
+                const int len = PQgetlength(r.get(), 0, c);
                 switch (types[static_cast<std::size_t>(c)]) {
                 case kInt2:
                 case kInt4:
@@ -91,6 +162,9 @@
             }
             out.rows.push_back(std::move(row));
         }
+        // The result after the rows tells whether the statement succeeded; it can fail after some
+        // rows have arrived, and those are then dropped.
+        check(r.get());
         return out;
     }
 
@@ -147,12 +221,11 @@
         // A non-null message makes the server abort the COPY; that abort comes back as an error
         // result, which the loop below throws through check.
         PQputCopyEnd(m_conn, failed ? "the rows could not be sent" : nullptr);
-        // The COPY's own result, then the end of the command.
-        for (;;) {
-            Result r(PQgetResult(m_conn));
-            if (!r) break;
+        // The COPY's own result, then the end of the command; the stream reads up to that end even
+        // when check throws.
+        ResultStream results(m_conn);
+        while (Result r = results.next())
             check(r.get());
-        }
     }
 
     void beginWrite() override { exec("BEGIN", {}); }
@@ -177,33 +250,11 @@
 
 private:
     Result run(std::string_view sql, const std::vector<Value>& params) {
-        // texts owns the strings that values points into; it is sized once and never resized, so
-        // the c_str pointers stay valid until PQexecParams returns.
-        std::vector<std::string> texts(params.size());
-        std::vector<const char*> values(params.size(), nullptr);
-        for (std::size_t i = 0; i < params.size(); ++i) {
-            const Value& v = params[i];
-            // A null pointer in values is how libpq receives an SQL NULL.
-            if (v.isNull()) continue;
-            if (v.isInteger())
-                texts[i] = std::to_string(v.integer());
-            else if (v.isFloat()) {
-                char buf[40];
-                // %.17g prints enough digits for a double to read back unchanged; for example, 0.1
-                // is sent as 0.10000000000000001.
-                std::snprintf(buf, sizeof buf, "%.17g", v.floating());
-                texts[i] = buf;
-            } else if (v.isBool())
-                texts[i] = v.boolean() ? "1" : "0";
-            else
-                texts[i] = v.text();
-            values[i] = texts[i].c_str();
-        }
-        std::string text(sql);
-        // The null type array lets the server infer each parameter's type, and result format 0
-        // asks for the text results that query parses.
-        Result r(PQexecParams(m_conn, text.c_str(), static_cast<int>(params.size()), nullptr,
-                              values.data(), nullptr, nullptr, 0));
+        const TextParams sent(params);
+        const std::string text(sql);
+        // As in query, the server infers the parameter types and the result comes as text.
+        Result r(PQexecParams(m_conn, text.c_str(), sent.count(), nullptr, sent.values(), nullptr,
+                              nullptr, 0));
         check(r.get());
         return r;
     }
